The repair tests don't cover lists that hold the right names in a different order. Check that picking another first vendor on a healthy file is backed up and written, and that a list another program reordered since the start is left alone. Otherwise a comparison that ignores order could go unnoticed.

The table in SeesWhatAnotherProgramWroteSinceTheStart has two entries. In vendor_installed the other program adds NEWVENDOR, so the list differs in its names and its length. In already_fixed the list equals the proposal exactly. No entry holds the proposed names in another order. A check under the lock that compared only the set of names, or only the length, would still pass both entries. That mistake is plausible, because the dialog's Problems() is itself defined by a difference in length.

Order matters to the user, since bringing one vendor to the front is something the dialog offers through MoveVendorToFront. There are two ways to get it wrong. If the user's new order counts as no change, the choice is silently dropped. If another program's new order counts as already fixed, the user is told that the file holds the proposed list when it does not. I want one check for each direction. The second fits the existing table, whose loop already compares the outcome, the message, the file content and the absence of backups. The first needs its own test, because the table never moves a vendor and expects no backup.

For the table, the proposal is "RI121032,RA1210R" and the other program writes "RA1210R,RI121032". Both strings are 16 characters long and hold the same two names, so only a comparison that respects order gives ChangedMeanwhile. Today no entry supplies that input. For the user's choice, the file starts as "RI121032,RA1210R" and RA1210R goes to the front. The proposal must then read "RA1210R,RI121032", MakeChanges must return Fixed, and the file must list the names in that order.

The new test also pins the single backup, RP121032.INI.bak-1, because a rewrite for the sake of order deserves the same safety copy as any other. I start it from a list without blanks or absent names, so the move is the only reason to write. The dialog's documented outcomes already promise both results, so probably nothing outside the tests has to change.

@@ -179,6 +179,21 @@
   EXPECT_TRUE(f.Backups().empty());
 }
 
+// The order is part of the list: when the user picks another first vendor, a healthy file is backed
+// up and rewritten with the same names in the new order.
+TEST(MakeChangesUnderTheLock, AHealthyFileIsRewrittenWhenAnotherVendorGoesFirst) {
+  TidierFixture f;
+  f.AddVendor("RI121032", "Vendor A");
+  f.AddVendor("RA1210R", "Vendor B");
+  f.WriteMaster("[RP1210Support]\nAPIImplementations=RI121032,RA1210R\n");
+  tidier::TidierDialog& d = f.Open();
+  ASSERT_TRUE(d.MoveVendorToFront("RA1210R"));
+  EXPECT_EQ(d.ProposedValue(), "RA1210R,RI121032");
+  EXPECT_EQ(d.MakeChanges(), ChangeOutcome::Fixed);
+  EXPECT_EQ(ListedValue(f), "RA1210R,RI121032");
+  EXPECT_EQ(f.Backups(), std::vector<std::string>{"RP121032.INI.bak-1"});
+}
+
 // What another program does to the list between the start and "Make Changes" is seen under the
 // lock: a list it changed is not overwritten, one it already fixed is not written again.
 TEST(MakeChangesUnderTheLock, SeesWhatAnotherProgramWroteSinceTheStart) {
@@ -189,6 +204,8 @@
   };
   for (const Case& c :
        {Case{"vendor_installed", "RI121032, RA1210R,NEWVENDOR", ChangeOutcome::ChangedMeanwhile},
+        // The proposed names, but in another order: not the proposed list.
+        Case{"reordered", "RA1210R,RI121032", ChangeOutcome::ChangedMeanwhile},
         Case{"already_fixed", "RI121032,RA1210R", ChangeOutcome::Unchanged}}) {
     TidierFixture f;
     f.AddVendor("RI121032", "RLX 6 Plus");
